The message box helper can only answer a box with OK, so a test cannot take the No, Cancel or Retry path of a prompt. Let the caller name the button to press in an optional fourth argument after the timeout: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. An unknown name should exit with 2 before any waiting. If the box does not show the requested button, dismiss it the way it is dismissed today, but exit with 3 so the test notices. Calls without the argument must behave as they do now.

The helper waits for a box, writes what it reads to the output file and then gets rid of the box in one fixed way. It looks up `IDOK` with `GetDlgItem` and sends `BM_CLICK` if that control exists; otherwise it posts `WM_COMMAND` with `IDOK` to the box. The usage comment knows only OUT, PID and TIMEOUT_MS, so a caller has no means of choosing the answer.

That is enough for a plain notice, but not for a question. On an OK/Cancel box the helper always accepts. On a Yes/No box there is no `IDOK` control, so the posted message carries an id that matches neither answer, and what the program under test makes of that depends on how it compares the result. The code behind No, Cancel or Retry therefore cannot be tested deliberately through this helper.

I take the button as a fourth positional argument, after the timeout. The existing arguments are positional and, apart from OUT, optional, and the new one follows the same pattern, so command lines with one to three arguments keep their meaning. I prefer names to numeric ids, because `no` in a test's command line explains itself while 7 does not. A small table pairs the nine lower-case names with the ids from the Windows headers. The Help button is left out, since it asks for help instead of answering the box. The comparison is exact, so `No` with a capital is an unknown name.

An unknown name has to fail early. The check sits right after the timeout is read and before the `EnumWindows` loop, and it returns 2, the code that a missing output path already gives. A misspelt name then costs no waiting and cannot be confused with exit code 1, which means that no box was found in time. `ButtonId` can use 0 for an unknown name because none of the ids in the table is 0, and the same 0 in `button` stands for no request at all.

The harder case is a valid name that the box does not offer, such as `cancel` on a Yes/No box. Exiting at once would leave the box open and probably block the program under test, which turns a simple mistake in a test into a hang. Falling back silently would be worse, because the test would believe it had exercised the Cancel path. So the helper goes on to the present OK handling and then returns 3. The output file is already closed at that point, so the caption and text are there to help with the diagnosis.

The requested button must be visible as well as present. A dialog may hold a hidden control that the user could never press, and clicking it would simulate an impossible answer. I apply this condition only in the new `Click` function. The existing OK lookup does not test visibility, and I leave it alone so that calls without a button name behave as before. For the same reason an explicit `ok` is slightly stricter than the default: if there is no visible `IDOK` button, the fallback still runs, but the exit code is 3.

Take `box_reader out.txt 0 5000 no` against a Yes/No box. Under the present lines the fourth argument is ignored, `GetDlgItem` finds no `IDOK`, the helper posts `WM_COMMAND` with `IDOK` and returns 0. Under the new lines `button` becomes `IDNO`, `Click` finds the visible No button, sends `BM_CLICK` and the helper returns 0. With `box_reader out.txt 0 5000 maybe` the present lines wait for a box and press OK as usual, whereas the new ones return 2 without looking for one.

The only difference for an old command line is that a fourth argument used to be ignored and is now interpreted. The usage comment does not offer one, so I accept that. The comment itself has to change, since it says that the helper simply presses OK; it should also list the names and the four exit codes, because a test script will rely on both.

A test should raise a Yes/No box, request `no` and check that the program under test receives `IDNO` and the helper exits with 0. A second should request `cancel` on the same kind of box and expect exit code 3 with the caption and text still written. A third should pass an unknown name and expect 2 with no output file created. One call without a button name on an ordinary OK box should confirm that the default still exits with 0.

@@ -1,6 +1,10 @@
 // Under Xvfb: waits for a message box of the given process id (or of any
 // process when it is 0), writes its caption and text (UTF-8, one line each)
-// to the output file, and presses OK. Usage: box_reader OUT [PID] [TIMEOUT_MS]
+// to the output file, and presses BUTTON, or OK when none is given.
+// Usage: box_reader OUT [PID] [TIMEOUT_MS] [BUTTON]
+// BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue.
+// Exit codes: 0 box answered, 1 no box within the timeout, 2 bad arguments,
+// 3 the box does not show BUTTON (it is then dismissed as if none were given).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,6 +15,24 @@
 struct TSearch {
   DWORD ProcessId = 0;
   HWND Found = nullptr;
+};
+
+struct TButton {
+  const wchar_t* Name;
+  int Id;
+};
+
+// The names accepted for BUTTON on the command line.
+constexpr TButton Buttons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
 };
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
@@ -42,6 +64,21 @@
   return buf;
 }
 
+// The control id of a named button, or 0 for an unknown name.
+int ButtonId(const std::wstring& name) {
+  for (const TButton& button : Buttons)
+    if (name == button.Name) return button.Id;
+  return 0;
+}
+
+// Clicks the button with the given id; false when the box does not show it.
+bool Click(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  if (!button || !IsWindowVisible(button)) return false;
+  SendMessageW(button, BM_CLICK, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -51,6 +88,11 @@
   TSearch search;
   search.ProcessId = argc > 2 ? wcstoul(argv[2], nullptr, 10) : 0;
   DWORD timeout = argc > 3 ? wcstoul(argv[3], nullptr, 10) : 20000;
+  int button = 0;  // 0: none requested
+  if (argc > 4) {
+    button = ButtonId(argv[4]);
+    if (button == 0) return 2;
+  }
   for (DWORD start = GetTickCount(); !search.Found && GetTickCount() - start < timeout; Sleep(20))
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
   if (!search.Found) return 1;
@@ -73,11 +115,13 @@
   DWORD written = 0;
   WriteFile(h, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
   CloseHandle(h);
+  if (button != 0 && Click(search.Found, button)) return 0;
+  // No button requested, or the box does not show it: do not leave the box open.
   // OK, or the single button of a box that has no OK.
   HWND ok = GetDlgItem(search.Found, IDOK);
   if (ok)
     SendMessageW(ok, BM_CLICK, 0, 0);
   else
     PostMessageW(search.Found, WM_COMMAND, IDOK, 0);
-  return 0;
+  return button != 0 ? 3 : 0;
 }
